The account statement tests leave three parts of the layout source loosely covered. The stored sort order is said to apply within each currency group, yet its test has a single currency. The dollar group and the group without a currency are checked for their open balance, but not for debit, credit or the documents and payments they list. A statement limited to outstanding documents is not tested at all. Please cover these cases and keep today's expectations, because a wrong figure on a client's statement should fail a test before it reaches print.

The statement test for several currencies already does a good deal. It checks the order of rows, the running balance of six rows and the currency of each group. The Total rows are treated unevenly, though. The euro total is checked for `totals.totalDebit`, `totals.totalCredit`, `totals.openBalance` and the sizes of `entries` and `payments`. The dollar total is checked for its open balance and currency, and the total without a currency for its open balance and the absence of a currency.

That unevenness matters because an open balance is a difference, and different pairs of debit and credit give the same difference. Suppose the provider nets the dollar payment against the invoice and reports debit 150 and credit 0. The open balance is still 150, so the present checks pass, although the printed debit and credit columns are both wrong. With the full set of figures expected, the same output fails twice, because debit should be 200 and credit should be 50.

The expected values follow from the figures the test already uses. In the euro group the payment of 30 and the credit note of 20 add up to a credit of 50, so payments and credit notes both count as credit. The dollar group has an invoice of 200 and a payment of 50, which gives debit 200, credit 50 and open 150. The loose payment of 5 gives debit 0, credit 5 and open -5, with no documents and one payment.

The sort test has a different weakness. It is named for applying the order within each group, but its data is two euro invoices, so there is one group. A provider that sorted the whole account by date and ignored currency boundaries would list `second` and then `first`, exactly as the test wants. The test cannot tell the two behaviours apart.

Adding a dollar invoice on 2 March and a dollar payment on 8 March fixes that, because those dates fall between the two euro invoices of 1 and 9 March. Sorted descending across the whole account, the rows would come out as `second`, `usPayment`, `usInvoice`, `first`, which mixes the currencies. Sorted within groups, they come out as `second`, `first`, `usPayment`, `usInvoice`. The test then expects the second sequence and rejects the first.

I choose the dates so that the euro group holds both the earliest and the latest row. It therefore comes first whether groups are ordered by currency code or by the row that appears first. The purpose of this test is the order of rows inside a group, and I do not want it to fail for a reason that belongs to group ordering.

The balances in that test stay tied to date order. The euro invoices keep 140 and 100, as the test expects today. The dollar payment is listed first with 150, and the dollar invoice follows with 200. A provider that accumulated in listing order would give the payment -50 instead, so the dollar group also catches that mistake with a payment and not just with invoices. The totals do not depend on the order: 140, 0 and 140 for euros, and 200, 50 and 150 for dollars.

The third gap is a whole mode of the provider. `INAccountStatementLayoutSource` has `setListsOutstanding`, and its contract is that, of the client's documents, the statement then holds only the outstanding ones and their payments. The `fill()` helper does not call that setter, so every statement built through it is the full one. If the setting were ignored, these tests would still pass.

To cover it I use one invoice of 100 paid in full and one invoice of 40 with 10 paid. The full statement lists all four rows, with balances 100, 0, 40 and 30, and totals of debit 140, credit 110 and open 30. The outstanding statement lists the second invoice and its payment, with balances 40 and 30, and totals of debit 40, credit 10 and open 30. Filling both from the same data shows that the difference comes from the setting and not from the documents.

The open balance is 30 in both statements, which is how it should be, since a settled document contributes nothing to what is owed. It is also why the debit and credit figures are needed here as well. If the settled invoice and its payment were hidden from the rows but still summed, the open balance would be right and the debit would read 140 instead of 40. I give the second invoice a due date in the past, so that it counts as outstanding whether that means unpaid or overdue. The exact rule lives in the provider, and I have not pinned it beyond these two clear cases.

`fill()` is the natural place for the mode, because it is where the provider is built and given its defaults. I add a parameter that defaults to the full statement, so existing calls keep their meaning. It only calls the setter when the outstanding statement is requested. Passing the flag through every time would be shorter, but it would overwrite the provider's own initial value, and the tests would no longer notice if that initial value changed.

Five figures per Total row, across several tests, would be a lot of repeated key paths. I put them in one `expectTotal` helper that takes the expected values together and adds the group's name to any failure through `SCOPED_TRACE`. A second helper, `balances`, collects `item.currentAmount` from the entry and payment rows, in the same order that `listed` uses for the objects. The existing table of running balances in the currency test stays, because it also checks the formatter of each row that has a currency, which a plain list of decimals would not do.

Where the sort test and the outstanding test read a Total row by its index, I assert the complete list of row IDs first. If a row is missing, the test stops with a readable comparison of the two lists instead of indexing past the end or comparing the wrong row. That assertion also confirms that each group closes with its own Total, which the sort test does not check today.

I leave a few things out on purpose. A client payment without a document on an outstanding statement, and money paid out to the client, both raise questions about rules that should be confirmed in the provider before a test fixes them. The cases here rest on the provider's stated contract and on the arithmetic the tests already use. Nothing in the provider has to change, and the expectations that exist today are all still made, either in the same form or through the helpers.

@@ -3,7 +3,8 @@
  * provider for the client with UserDefaults from a per-test ini file, and prepares a fresh
  * ILDataSource. The expected layout is a Lead row, then one group per currency, then EndNote. Each
  * group lists entry and payment rows by date with a running balance, followed by a Total row. A
- * SortingStatement default reorders rows within each group without changing their balances.
+ * SortingStatement default reorders rows within each group without changing their balances. A
+ * statement of outstanding documents leaves out the settled ones together with their payments.
  */
 #include "Layout/DataSources/INAccountStatementLayoutSource.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -26,10 +27,14 @@
             std::make_unique<QSettings>(path(QStringLiteral("defaults.ini")), QSettings::IniFormat));
     }
 
-    std::unique_ptr<ILDataSource> fill()
+    // With `outstanding`, the statement of the outstanding documents. Otherwise the provider keeps its
+    // own initial setting, so that the tests of the full statement cover that too.
+    std::unique_ptr<ILDataSource> fill(bool outstanding = false)
     {
         INAccountStatementLayoutSource provider(*client);
         provider.setUserDefaults(defaults.get());
+        if (outstanding)
+            provider.setListsOutstanding(true);
         auto source = ILDataSource::dataSource();
         provider.prepareDataSource(*source);
         return source;
@@ -61,15 +66,47 @@
         return objects;
     }
 
+    // The running balance of each listed row, in the order of listed().
+    static QList<Decimal> balances(const ILDataSource &source)
+    {
+        QList<Decimal> amounts;
+        for (const auto &row : source.rows()) {
+            if (row->rowID() == QLatin1String("EntryItem") || row->rowID() == QLatin1String("PaymentItem"))
+                amounts.append(decimalAt(row->objects(), "item.currentAmount"));
+        }
+        return amounts;
+    }
+
+    // What a Total row shows: its amounts and how many documents and payments it lists.
+    struct Totals
+    {
+        const char *debit;
+        const char *credit;
+        const char *open;
+        int entries;
+        int payments;
+    };
+
+    // Checks the objects of a Total row; `group` names the group in failure messages.
+    static void expectTotal(const char *group, const QVariantMap &total, const Totals &expected)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(decimalAt(total, "totals.totalDebit"), dec(expected.debit));
+        EXPECT_EQ(decimalAt(total, "totals.totalCredit"), dec(expected.credit));
+        EXPECT_EQ(decimalAt(total, "totals.openBalance"), dec(expected.open));
+        EXPECT_EQ(total.value(QStringLiteral("entries")).toList().size(), expected.entries);
+        EXPECT_EQ(total.value(QStringLiteral("payments")).toList().size(), expected.payments);
+    }
+
     std::unique_ptr<UserDefaults> defaults;
 };
 
 } // namespace
 
 // EUR runs 100, then 70 after the 30 payment, then 50 after the 20 credit note. That gives debit
-// 100, credit 50 (30 + 20) and open 50. USD runs 200, then 150. The loose payment with no currency
-// forms a last group at -5. Total rows carry the same type as item rows; only Lead and EndNote
-// differ.
+// 100, credit 50 (30 + 20) and open 50. USD runs 200, then 150: debit 200, credit 50. The loose
+// payment with no currency forms a last group at -5, with credit 5 and no debit. Total rows carry the
+// same type as item rows; only Lead and EndNote differ.
 TEST_F(StatementSourceTest, TwoCurrencies_GroupsWithRunningBalancesAndTotals)
 {
     MOCurrency *dollars = otherCurrency("USD", "en_US");
@@ -112,35 +149,63 @@
     }
 
     const QVariantMap euroTotal = rows[4]->objects();
-    EXPECT_EQ(decimalAt(euroTotal, "totals.totalDebit"), dec("100"));
-    EXPECT_EQ(decimalAt(euroTotal, "totals.totalCredit"), dec("50"));
-    EXPECT_EQ(decimalAt(euroTotal, "totals.openBalance"), dec("50"));
+    // The euro total lists its two documents (invoice and credit note) and its one payment.
+    expectTotal("EUR", euroTotal, { "100", "50", "50", 2, 1 });
     EXPECT_EQ(objectIn(euroTotal, "currency"), currency);
-    // The euro total lists its two documents (invoice and credit note) and its one payment.
-    EXPECT_EQ(euroTotal.value(QStringLiteral("entries")).toList().size(), 2);
-    EXPECT_EQ(euroTotal.value(QStringLiteral("payments")).toList().size(), 1);
     const QVariantMap dollarTotal = rows[7]->objects();
-    EXPECT_EQ(decimalAt(dollarTotal, "totals.openBalance"), dec("150"));
+    expectTotal("USD", dollarTotal, { "200", "50", "150", 1, 1 });
     EXPECT_EQ(objectIn(dollarTotal, "currency"), dollars);
     // Payments in no currency form their own group, without a currency.
     EXPECT_FALSE(rows[9]->objects().contains(QStringLiteral("currency")));
-    EXPECT_EQ(decimalAt(rows[9]->objects(), "totals.openBalance"), dec("-5"));
+    expectTotal("no currency", rows[9]->objects(), { "0", "5", "-5", 0, 1 });
 }
 
 // Descending by date lists the later invoice first, yet its balance is 140 (100 + 40), the account
-// after both. The earlier one keeps 100.
+// after both. The earlier one keeps 100. The dollar rows are dated between the two euro invoices, so
+// an order applied across the whole account would mix the groups.
 TEST_F(StatementSourceTest, StoredSortOrder_AppliesWithinEachGroup)
 {
     MOEntry *first = sentDocument(invoiceType, day(2024, 3, 1), "100");
     MOEntry *second = sentDocument(invoiceType, day(2024, 3, 9), "40");
+    MOCurrency *dollars = otherCurrency("USD", "en_US");
+    MOEntry *usInvoice = sentDocument(invoiceType, day(2024, 3, 2), "200", dollars);
+    MOPayment *usPayment = orphan("50", day(2024, 3, 8), dollars);
     defaults->setValue(QVariantMap { { QStringLiteral("keyPath"), QStringLiteral("paymentDate") },
                                      { QStringLiteral("ascending"), false } },
                        QStringLiteral("SortingStatement"));
     const auto source = fill();
-    EXPECT_EQ(listed(*source), (QList<KeyValueCoding *> { second, first }));
+    ASSERT_EQ(rowIDs(*source), (QStringList { "Lead", "EntryItem", "EntryItem", "Total", "PaymentItem", "EntryItem",
+                                              "Total", "EndNote" }));
+    EXPECT_EQ(listed(*source), (QList<KeyValueCoding *> { second, first, usPayment, usInvoice }));
     // Each row's balance is the account's after it in date order, not a sum of the rows above it.
-    EXPECT_EQ(decimalAt(source->rows()[1]->objects(), "item.currentAmount"), dec("140"));
-    EXPECT_EQ(decimalAt(source->rows()[2]->objects(), "item.currentAmount"), dec("100"));
+    EXPECT_EQ(balances(*source), (QList<Decimal> { dec("140"), dec("100"), dec("150"), dec("200") }));
+    // The totals do not depend on the order.
+    expectTotal("EUR", source->rows()[3]->objects(), { "140", "0", "140", 2, 0 });
+    expectTotal("USD", source->rows()[6]->objects(), { "200", "50", "150", 1, 1 });
+}
+
+// The settled invoice and its payment cancel out, so both statements end at 30. Only the outstanding
+// one leaves the two out of its rows, its running balances, and its debit and credit.
+TEST_F(StatementSourceTest, ListsOutstanding_LeavesOutSettledDocumentsAndTheirPayments)
+{
+    MOEntry *settled = sentDocument(invoiceType, day(2024, 3, 1), "100");
+    MOPayment *settling = dated(payment(settled, "100"), day(2024, 3, 2));
+    MOEntry *owing = sentDocument(invoiceType, day(2024, 3, 3), "40");
+    owing->setDueDate(day(2024, 3, 20)); // long past, and partly paid
+    MOPayment *part = dated(payment(owing, "10"), day(2024, 3, 4));
+
+    const auto full = fill();
+    ASSERT_EQ(rowIDs(*full), (QStringList { "Lead", "EntryItem", "PaymentItem", "EntryItem", "PaymentItem", "Total",
+                                            "EndNote" }));
+    EXPECT_EQ(listed(*full), (QList<KeyValueCoding *> { settled, settling, owing, part }));
+    EXPECT_EQ(balances(*full), (QList<Decimal> { dec("100"), dec("0"), dec("40"), dec("30") }));
+    expectTotal("full", full->rows()[5]->objects(), { "140", "110", "30", 2, 2 });
+
+    const auto outstanding = fill(true);
+    ASSERT_EQ(rowIDs(*outstanding), (QStringList { "Lead", "EntryItem", "PaymentItem", "Total", "EndNote" }));
+    EXPECT_EQ(listed(*outstanding), (QList<KeyValueCoding *> { owing, part }));
+    EXPECT_EQ(balances(*outstanding), (QList<Decimal> { dec("40"), dec("30") }));
+    expectTotal("outstanding", outstanding->rows()[3]->objects(), { "40", "10", "30", 1, 1 });
 }
 
 // With no sent documents or payments, no group or Total row is made, only Lead and EndNote.
